The test of refused microphone choices cannot tell why a choice was refused. Nothing plugs in a device with the control-character, format-character, over-long or non-UTF-8 id, so those choices can be refused simply because the id is unknown. The test also accepts either exception type for any case. Please make it show that a plugged-in device with such an id still cannot be chosen, and that id refusals and state refusals each arrive as their own exception type. An id of exactly 1024 bytes on a plugged-in device should be shown to be accepted. The program's behaviour stays as it is.

RefusedChoicesChangeNothing has four rows for malformed ids: a control character, a format character, 1025 bytes and broken UTF-8. Each row has an empty arrange function, and the loop goes straight to listDevices without putting such a device on the simulated hardware. The comment says these cases fail because of the id, but the id is also unknown to the chooser. Being unknown is enough to get kUnavailable, because the "unlisted" row expects exactly the same text.

This makes the four rows weak. If the check for malformed ids disappeared, they would probably still pass, because the lookup in the listing would refuse the id with the same message. To make the rows mean what their names say, a device with that id has to be on the hardware when the listing runs, so that being malformed is the remaining reason to refuse it.

The second gap is in the exception handling. The try block catches WebInterfaceActionFailure and MicrophoneInput::Unavailable and compares only the text in each. The header of the chooser separates them: Unavailable is for an invalid id or one that the last listing did not contain, and WebInterfaceActionFailure is for a choice in progress, a recording or missing access. A chooser that threw the wrong type with the right text would pass today, although a caller that catches by type would see the difference.

I add a small fixture helper, plugIn, which appends one working microphone with a given id to the hardware's current devices. TheDeviceListIsReadAtMostOnceEveryTwoSeconds already does this inline for "new-uid", with device id 14 and the name "Another Microphone". I move those lines into the helper and call it there, so that test keeps the same device. The helper uses one fixed device id, so it is meant for one device per SetUp, and its comment says so.

The device has to be plugged in before the listing, while arrange runs after it. Moving arrange ahead of listDevices would also start the recordings and change the access status before the listing, which alters the state cases for no benefit. A pluggedIn flag on the row, false by default, is the smaller change: the loop calls plugIn before listDevices for the four malformed rows, and the state rows stay as they are. The "unlisted" row can use arrange as it stands, because a device plugged in after the listing is exactly what its id, "plugged-in-a-moment-ago", describes.

Take the id "usb\x07uid". Under the present lines nothing plugs it in, select refuses it with kUnavailable, and that result says nothing about the control character. Under the new lines a working microphone carries that id when the listing runs, and the expectation is still kUnavailable. I do not assert whether the listing leaves the device out or select rejects it. Either is a fair way to keep such a device from being chosen, and the test should pin the outcome rather than the place.

For the types, I keep both catch clauses and tie each to the kind of refusal that the row expects. The Unavailable clause also requires that the row's text is kUnavailable, and the WebInterfaceActionFailure clause requires that it is not. The text already separates id refusals from state refusals, so another field in the table would only repeat it. For "usb-uid" while the product dictation records, an Unavailable carrying "Finish recording before changing microphones." passes today and fails under the new lines.

Plugging in devices that are all refused leaves one doubt: perhaps a device added by the helper could never be chosen. A positive case removes it, so AnAcceptedChoiceSwapsAllThreeEnginesStoresAndPushes gains a row whose plugged-in device has an id of 1024 bytes. The refusal table describes 1025 bytes as one over the limit, so 1024 bytes has to be accepted. The two rows together pin the boundary from both sides, and the new one goes through the same checks as "usb-uid", with systemDefault=false in the log line.

That table traces its cases by id, which is an empty trace for the system default and would be 1024 letters for the new row, so I give each case a name. I also place the new row before the system default. That case takes its first snapshot only at the end, which probably leaves a listing job in the queue, and no later case should have to run it.

Only this test file changes, and no existing expectation is dropped or loosened. What the tests should now pin down is that a malformed id is refused although a device has it, that the longest valid id is accepted, and that each kind of refusal keeps its exception type. The remaining assumption is that the chooser's validation covers the four malformed forms as the row names claim; the chooser's own contract of refusing an invalid id supports that.

@@ -124,6 +124,13 @@
   void listDevices() {
     chooser_->snapshot();
     runJobs();
+  }
+  // Plugs in one more working microphone, with this id; the chooser knows it once a listing has
+  // run. The device id is fixed, so this is for one device per `SetUp`, which unplugs it again.
+  void plugIn(const std::string& uid) {
+    auto devices = desktop_.audioHardware().devices();
+    devices.push_back({.id = 14, .uid = uid, .name = "Another Microphone"});
+    desktop_.audioHardware().setDevices(devices);
   }
   // The result shares ownership of the engines. A replaced engine therefore stays alive while a
   // test holds the list, and a new one cannot reuse its address and look unchanged.
@@ -224,16 +231,21 @@
     std::function<void(MicrophoneChoiceTest&)> arrange;
     std::string uid;
     std::string text;
+    // A working device has this id before the devices are listed.
+    bool pluggedIn = false;
   };
   // The first five cases fail because of the id, the other three because of the state. The long id
   // is 1025 bytes, one over the limit, and in the UTF-8 case 0xC3 announces a continuation byte
   // that 0x28 is not. Missing access gives the same text as a recording.
+  // The four malformed ids belong to a device that is plugged in, since an id that no device has
+  // would be refused however well formed it is.
   const std::vector<Case> cases = {
-      {"unlisted", [](MicrophoneChoiceTest&) {}, "plugged-in-a-moment-ago", kUnavailable},
-      {"control character", [](MicrophoneChoiceTest&) {}, "usb\x07uid", kUnavailable},
-      {"format character", [](MicrophoneChoiceTest&) {}, "usb\u200Euid", kUnavailable},
-      {"over 1024 bytes", [](MicrophoneChoiceTest&) {}, std::string(1025, 'a'), kUnavailable},
-      {"not UTF-8", [](MicrophoneChoiceTest&) {}, "usb\xC3\x28uid", kUnavailable},
+      {"unlisted", [](MicrophoneChoiceTest& t) { t.plugIn("plugged-in-a-moment-ago"); },
+       "plugged-in-a-moment-ago", kUnavailable},
+      {"control character", [](MicrophoneChoiceTest&) {}, "usb\x07uid", kUnavailable, true},
+      {"format character", [](MicrophoneChoiceTest&) {}, "usb\u200Euid", kUnavailable, true},
+      {"over 1024 bytes", [](MicrophoneChoiceTest&) {}, std::string(1025, 'a'), kUnavailable, true},
+      {"not UTF-8", [](MicrophoneChoiceTest&) {}, "usb\xC3\x28uid", kUnavailable, true},
       {"the product dictation records",
        [](MicrophoneChoiceTest& t) { t.start(0); }, "usb-uid",
        "Finish recording before changing microphones."},
@@ -249,21 +261,24 @@
     SetUp();
     // A value is stored beforehand, so that "unchanged" differs from "absent" in the checks below.
     defaults_.set(MicrophoneInput::kSelectedUIDKey, platform::PlistValue("builtin-uid"));
+    if (c.pluggedIn) plugIn(c.uid);
     // Lists the devices first, so "usb-uid" is a known device and the queue is empty before the
     // choice is made.
     listDevices();
     c.arrange(*this);
     // Taken after `arrange`, so the later comparison covers the effect of `select` alone.
     const auto before = engines();
-    // A refusal may arrive as either of two exception types, and both have to carry the expected
-    // text.
+    // The exception type tells the two kinds of refusal apart: `Unavailable` is for the id,
+    // `WebInterfaceActionFailure` for the state. Both have to carry the expected text.
     try {
       chooser_->select(c.uid);
       ADD_FAILURE() << "accepted";
+    } catch (const MicrophoneInput::Unavailable& unavailable) {
+      EXPECT_EQ(c.text, kUnavailable) << "refused for the id instead of the state";
+      EXPECT_EQ(std::string(unavailable.what()), c.text);
     } catch (const WebInterfaceActionFailure& failure) {
+      EXPECT_NE(c.text, kUnavailable) << "refused for the state instead of the id";
       EXPECT_EQ(failure.message(), c.text);
-    } catch (const MicrophoneInput::Unavailable& unavailable) {
-      EXPECT_EQ(std::string(unavailable.what()), c.text);
     }
     EXPECT_FALSE(chooser_->selectionPending());
     EXPECT_TRUE(jobs_.empty());
@@ -277,14 +292,24 @@
 // the stored id, the log line and the push follow once the job and its main-loop work have run.
 TEST_F(MicrophoneChoiceTest, AnAcceptedChoiceSwapsAllThreeEnginesStoresAndPushes) {
   struct Case {
+    const char* name;
     std::string uid;
     bool listFirst;
     std::string line;
-  };
-  // The system default is accepted even before any listing.
-  for (const auto& c : {Case{"usb-uid", true, "systemDefault=false"}, Case{"", false, "systemDefault=true"}}) {
-    SCOPED_TRACE(c.uid);
+    // A working device has this id before the devices are listed.
+    bool pluggedIn = false;
+  };
+  // The longest id allowed is the counterpart of the refused one of 1025 bytes. The system default
+  // is accepted even before any listing.
+  const std::vector<Case> cases = {
+      {"a listed device", "usb-uid", true, "systemDefault=false"},
+      {"an id of 1024 bytes", std::string(1024, 'a'), true, "systemDefault=false", true},
+      {"the system default", "", false, "systemDefault=true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
+    if (c.pluggedIn) plugIn(c.uid);
     if (c.listFirst) listDevices();
     // The listing pushes a refresh of its own, which is cleared here along with those of the
     // previous case.
@@ -406,9 +431,7 @@
   EXPECT_TRUE(jobs_.empty());
 
   // A device plugged in now shows only once a listing runs again.
-  auto devices = desktop_.audioHardware().devices();
-  devices.push_back({.id = 14, .uid = "new-uid", .name = "Another Microphone"});
-  desktop_.audioHardware().setDevices(devices);
+  plugIn("new-uid");
   // At exactly 2000 ms the list still counts as fresh and nothing is queued; the extra millisecond
   // further down, 2001 ms in all, makes it stale.
   time_.advance(std::chrono::seconds(2));
